The loading dialog promises that a close asked for while a step waits for the device takes effect when that step ends, and that the port and the program file are free once the dialog is gone. The test here judges only how fast the dialog answers during such a wait. Please cover a close that arrives during the wait, so that a regression there is noticed.

The existing case compares two medians: `EXPECT_LE(loadingMs, 3 * idleMs + 10)` says that the dialog answers assistive technology quickly while a step waits. That is one half of being served during a wait. The other half is what happens when the served event is a close. `LoadingDialog::done` is documented to hold such a close until the step has ended, and to leave the port and the file free the moment the dialog goes. A fault there would not move either median. With an idle median of 1 ms and a loading median of 4 ms, the comparison is 4 against 13 and passes, whether or not a close in mid-step pulls the port from under the running step.

The timing of the request is the difficulty. A test that calls `waitUntil` and then `reject()` probably closes between two steps, because the step runs inside the event loop and has to return before `waitUntil` can. The close therefore has to come from a timer that fires while the step is still on the stack. I put this into a helper, `closeWhileStepWaits`, which polls every 5 ms. It calls `reject()` once `stepDue()` and `finished()` are both false and the job holds a resource. A device that delays each answer by 400 ms leaves ample room for a 5 ms poll to land inside a wait.

Requiring `job.holdsResources()` before the close matters for the check that follows. Without it, an event served early in the first step, before anything is open, could trigger the close, and the helper would then report a close that was not held back although the program is right. I considered a fixed delay before the close instead, but it could fall between steps on a slow machine, whereas the dialog's own state tells when a step is running.

Right after `reject()`, still inside the step, the helper records whether the dialog is visible and the job still holds its resources. If the close is held back as documented, both are true and the helper answers true. If the dialog closed at once, `isVisible()` would be false and the helper would answer false. If the job were released under the running step, `holdsResources()` would be false, with the same answer. The timer stops before it calls `reject()`, so the close is asked for only once.

The new case then waits until the dialog is no longer visible and checks immediately that the job holds nothing. I do not wait for the release separately, because that would accept a dialog that disappears first and frees the port later. I also set no limit on how long the close takes beyond the generous bound of `waitUntil`, since it depends on the step under way. The case needs only `COM2` in its settings file, because it has no idle dialog to compare with. The existing comparison stays as it is.

@@ -54,6 +54,26 @@
     return times[times.size() / 2];
 }
 
+// Closes the dialog from a timer served while a step waits, and answers whether the close was
+// held back: right after it the dialog is still up and the job still holds what it opened.
+bool closeWhileStepWaits(LoadingDialog& loading, const LoadJob& job) {
+    bool asked = false;
+    bool heldBack = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (loading.stepDue() || loading.finished() || !job.holdsResources()) {
+            return;
+        }
+        closer.stop();
+        loading.reject();
+        heldBack = loading.isVisible() && job.holdsResources();
+        asked = true;
+    });
+    closer.start(5);
+    EXPECT_TRUE(waitUntil([&] { return asked; }));
+    return heldBack;
+}
+
 // While a step waits for a device that answers every frame after 400 ms, the loading dialog
 // answers assistive technology about as fast as a dialog whose load has ended.
 TEST(ServedWhileWaitingTest, ReadsDuringALoadAnswerAsFastAsOnAnIdleDialog) {
@@ -86,5 +106,23 @@
         << "median answer: idle " << idleMs << " ms, while a step waits " << loadingMs << " ms";
 }
 
+// A close asked for while a step waits is carried out when the step ends, and the port and the
+// program file are free once the dialog has gone.
+TEST(ServedWhileWaitingTest, ACloseDuringAWaitReleasesTheLoadWhenTheStepEnds) {
+    TemporaryFolder folder;
+    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    test::KtvSimProcess sim({"--delay-ms", "400"});
+    ASSERT_FALSE(sim.terminalPath().empty());
+    std::ofstream(folder.path() / "quarvel.INI") << "[Ports]\nCOM2=" << sim.terminalPath() << "\n";
+    const LoaderApp app(folder.path() / "quarvel", "");
+
+    LoadJob job(app.serialOpener(), false);
+    LoadingDialog loading(job, {fixturePath("small_program.a21").string(), 2, 127}, nullptr);
+    loading.show();
+    EXPECT_TRUE(closeWhileStepWaits(loading, job));
+    ASSERT_TRUE(waitUntil([&] { return !loading.isVisible(); }));
+    EXPECT_FALSE(job.holdsResources());
+}
+
 } // namespace
 } // namespace quarvel
